In the NWB export, `first` starts as a copy of `params` and only becomes the first run's set inside the loop, which needs a comment to explain. It should hold the first run's values from the start, with the rule for a run's parameters stated once and the exported files unchanged.

`ExportNwb` declares `first` as a mutable copy of `params`, and its comment admits that the value is only a placeholder. The real value arrives inside the loop, when the `i == 0` branch assigns `runParams` to it. A reader has to follow both places to be sure that `SweepDescription` never sees the placeholder. The cause is that the code that turns a `RecordedRun` into a `ParameterSet` sits in the loop body, so no set for the first run can be had before the loop.

I move that rule into a file-local function, `ParametersOfRun`, and use it both for `first` ahead of the loop and for `runParams` inside it. Both variables can then be const. I could also take the session description and provenance out of the `i == 0` branch, but a failure to write the parameter file would then be reported before the first record is read. That changes which error a user gets when both go wrong, so the branch stays where it is and only loses its assignment.

Suppose `params` has gK at 5 and the first run kept a full set with gK at 7. Today `first` holds 5 until the loop reaches the assignment, then 7. With the new lines it holds 7 from its declaration. If a second run kept no values, its set has gK at 5 under both versions and is described against 7 under both. A run whose list has the wrong length also still takes the values of `params`, because the size comparison is the same.

`runs.front()` requires at least one run, so I have to confirm that an empty picture is refused before this point. The first run's set is now built twice, which is a small copy next to reading a record. A test should pin down the sweep descriptions for a picture whose first run differs from `params` and whose second run kept no values.

@@ -26,6 +26,19 @@
 
 namespace vantor::app {
 
+namespace {
+
+// The parameter set of `run`. A run that kept no values, or a different number of them, keeps the
+// values of `params`.
+ParameterSet ParametersOfRun(const RecordedRun& run, const ParameterSet& params) {
+  ParameterSet runParams = params;
+  if (run.parameters.size() == static_cast<std::size_t>(kParameterCount))
+    for (int k = 0; k < kParameterCount; ++k) runParams.SetValue(k, run.parameters[static_cast<std::size_t>(k)]);
+  return runParams;
+}
+
+}  // namespace
+
 bool ExportNwb(const Picture& picture, const ParameterSet& params, const GateTable& gates,
                const QString& path, QString& error) {
   // Checked before any record is read, so a build without HDF5 fails at once with no work done.
@@ -41,15 +54,10 @@
   nwb::Recording recording;
   recording.identifier = nwb::NewIdentifier();
   recording.startTime = nwb::StartTimeNow();
-  // Replaced by the first run's own set at i == 0; until then it only has to exist for the
-  // descriptions.
-  ParameterSet first = params;
+  const ParameterSet first = ParametersOfRun(*runs.front(), params);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RecordedRun& run = *runs[i];
-    ParameterSet runParams = params;
-    // A run that kept no values, or a different number of them, keeps the values of `params`.
-    if (run.parameters.size() == static_cast<std::size_t>(kParameterCount))
-      for (int k = 0; k < kParameterCount; ++k) runParams.SetValue(k, run.parameters[static_cast<std::size_t>(k)]);
+    const ParameterSet runParams = ParametersOfRun(run, params);
     const std::optional<std::vector<RunSample>> samples = ReadRunRecord(run.recordName);
     // At least two samples are needed for a trace; one sample or none is treated like a record
     // that cannot be read.
@@ -69,7 +77,6 @@
         nwb::CurrentClampSweep(static_cast<std::uint32_t>(i + 1), CsvColumnNames(runParams), std::move(data));
     sweep.spikeTimesMs = spikes;
     if (i == 0) {
-      first = runParams;
       recording.sessionDescription =
           runParams.Comment().empty() ? std::string("A simulated cell") : runParams.Comment();
       recording.provenance = nwb::RunProvenance(runParams, gates, 0, VANTOR_VERSION);
